The record layout checks pin where fields of the host-shared records start, but not what those fields are. A field can switch from `float` to a 32-bit integer, become unsigned, or grow into trailing padding, and the build still passes although hosts would misread it. The callback signatures are not pinned either, nor are the size of `VstEvents` and the last two bytes of `VstMidiEvent`. Please make the build stop on any of these too, naming the record and field when a field's type is wrong, and keep the existing checks.

The `PIN` macro compares `offsetof(type, field)` with a number and stops the build when they differ. That protects the start of each pinned field and says nothing about what is stored there. For a binary record shared with hosts, the type matters as much as the position, because a host reads the bytes through its own declaration. The opening comment promises a byte-for-byte match, and the offsets alone cannot deliver that.

The simplest case is a replacement of equal size. `ioRatio` is a `float` in `AEffect`. If somebody declares it as `VstInt32`, it still takes 4 bytes with the same alignment, so every offset stays put and the present checks pass. A host would then interpret an integer bit pattern as a float. The same holds when a count such as `numPrograms` turns from signed to unsigned.

The second case is trailing padding. On a 64-bit build `future` starts at 128 and has 60 bytes, so it ends at 188, and alignment to 8 brings `AEffect` to 192. If `future` became 64 bytes long, it would end at exactly 192, and both its offset and the record's size would be unchanged. With `PIN_TYPE(AEffect, future, char[60])` the declared type `char[64]` differs from `char[60]`, so the build stops with a message naming `AEffect.future`. In the 32-bit layout `future` starts at 84, and a 64-byte array would end at 148 instead of 144, but a 64-bit build never evaluates that branch.

The third case is the callbacks. The comment near the end says that the value argument and the answer of both callbacks widen with the pointer, yet the assertion under it only compares `sizeof(VstIntPtr)` with `sizeof(void*)`. If the dispatcher's value parameter were declared as `VstInt32`, that comparison would still be 8 against 8 on a 64-bit build and would pass. Comparing the whole of `AEffectDispatcherProc` with the expected function pointer type makes the comment true of the check and not only of the typedef.

I could give `PIN` a second number for the field's size. That would catch the longer `future`, but it would miss `float` against `VstInt32`, since both are 4 bytes. It would also mean touching each existing line and writing the sizes separately for the two pointer widths. Comparing types with `std::is_same_v` is stricter and covers size, signedness and array length in one condition.

Types also have a practical advantage over offsets here: they do not depend on the branch. `VstIntPtr`, `void*` and the function pointer typedefs name the correct type on either host, so one list after the `#endif` serves both layouts. Only the offsets and total sizes need to stay in the conditional part. That keeps the two branches short and avoids two copies of the type list that could drift apart.

A list written in terms of typedefs is only as good as the typedefs. If `VstInt32` itself became an unsigned 32-bit type, a field declared as `VstInt32` would still match the expected `VstInt32`. I therefore tie `VstInt32` to `std::int32_t` and `VstIntPtr` to `std::intptr_t` first. For the same reason the function pointer typedefs need their full signatures spelled out, because the `dispatcher` field matching `AEffectDispatcherProc` says nothing about what that typedef takes. The process and parameter typedefs get the same treatment, as does `audioMasterCallback`, which is not a field of `AEffect` but is called across the same boundary.

`VstEvents` has its three offsets pinned but not its total size. With `events` at 8 in the 32-bit layout and two 4-byte pointers, the size is 16. In the 64-bit layout `events` starts at 16 and two 8-byte pointers bring it to 32. A declaration with one entry would leave all three offsets alone, so the size assertion and the `VstEvent*[2]` type each catch it. The header says a host allocates room for as many events as it sends, so the constant describes the declared record and not the length of a real list.

`VstMidiEvent` stops being pinned at `noteOffVelocity`, which sits at 29. The two remaining bytes are `reserved1` and `reserved2`, and they belong at 30 and 31, which completes the 32-byte record. Without those two pins the fields could be swapped unnoticed. Adding them is also what makes the opening claim about every offset hold, and I extend that comment to mention the types.

The new macro has to cope with a field that is itself called `type`, because both `VstEvent` and `VstMidiEvent` have one, and the macro parameter has the same name. Arguments are substituted simultaneously, so `VstMidiEvent` replaces the parameter and the field name is inserted as written, just as in the existing `PIN` lines. Array types such as `char[4]` contain no comma and pass as a single argument. The signatures do contain commas, so I write them as direct assertions instead of passing them through the macro.

The comparison uses `decltype(type::field)`, which gives the declared type of a non-static member without needing an object, and keeps arrays as arrays instead of letting them decay to pointers. `std::is_same_v` needs C++17, which the file already relies on through its message-free `static_assert` lines. The new includes are `<type_traits>` for the trait and `<cstdint>` for the fixed-width names that the assertions now spell out.

All of this is decided at compile time, so it belongs beside the existing assertions and not in a runtime test case. The expected values follow from the declarations in `aeffect.h` as they stand, so the current header satisfies them on both pointer widths. The existing offset and size checks remain, because types do not reveal a reordering of two fields with the same type, such as `numInputs` and `numOutputs`. The two kinds of check complement each other: one fixes where a field is, the other what it holds.

@@ -1,14 +1,22 @@
 // The records shared with hosts must match, byte for byte, what 32-bit and
-// 64-bit hosts lay out. These asserts pin every offset of both layouts.
+// 64-bit hosts lay out. These asserts pin every offset of both layouts, and the
+// type of every field once for both.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "aeffect.h"
 
 // A wrong offset stops the build rather than failing a test, and the message names the field as
 // "type.field" through stringizing.
 #define PIN(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// The same for a field's declared type: an offset does not notice a float that becomes an integer
+// of the same size, nor an array that grows into padding.
+#define PIN_TYPE(type, field, expected) \
+  static_assert(std::is_same_v<decltype(type::field), expected>, #type "." #field " type")
 
 #if INTPTR_MAX == INT32_MAX
 // The pointer width of this build picks one branch, so a 32-bit build checks only the 32-bit
@@ -37,6 +45,7 @@
 PIN(AEffect, version, 76);
 PIN(AEffect, processReplacing, 80);
 PIN(AEffect, future, 84);
+static_assert(sizeof(VstEvents) == 16);
 PIN(VstEvents, numEvents, 0);
 PIN(VstEvents, reserved, 4);
 PIN(VstEvents, events, 8);
@@ -66,7 +75,10 @@
 PIN(AEffect, uniqueID, 112);
 PIN(AEffect, version, 116);
 PIN(AEffect, processReplacing, 120);
+// future is 60 bytes and ends at 188, and 4 bytes of padding bring the record to 192. The size
+// would not notice a future of 64 bytes; its PIN_TYPE below does.
 PIN(AEffect, future, 128);
+static_assert(sizeof(VstEvents) == 32);
 PIN(VstEvents, numEvents, 0);
 // numEvents takes 4 bytes and the pointer-wide reserved aligns to 8, so events lands at 16 here
 // against 8 in the 32-bit layout.
@@ -75,6 +87,36 @@
 #else
 #error "Only 4-byte and 8-byte pointers are laid out"
 #endif
+
+// The field types read the same for both pointer widths, so one list serves both layouts. It rests
+// on these two names, which are pinned first.
+static_assert(std::is_same_v<VstInt32, std::int32_t>);
+static_assert(std::is_same_v<VstIntPtr, std::intptr_t>);
+PIN_TYPE(AEffect, magic, VstInt32);
+PIN_TYPE(AEffect, dispatcher, AEffectDispatcherProc);
+PIN_TYPE(AEffect, process, AEffectProcessProc);
+PIN_TYPE(AEffect, setParameter, AEffectSetParameterProc);
+PIN_TYPE(AEffect, getParameter, AEffectGetParameterProc);
+PIN_TYPE(AEffect, numPrograms, VstInt32);
+PIN_TYPE(AEffect, numParams, VstInt32);
+PIN_TYPE(AEffect, numInputs, VstInt32);
+PIN_TYPE(AEffect, numOutputs, VstInt32);
+PIN_TYPE(AEffect, flags, VstInt32);
+PIN_TYPE(AEffect, resvd1, VstIntPtr);
+PIN_TYPE(AEffect, resvd2, VstIntPtr);
+PIN_TYPE(AEffect, initialDelay, VstInt32);
+PIN_TYPE(AEffect, realQualities, VstInt32);
+PIN_TYPE(AEffect, offQualities, VstInt32);
+PIN_TYPE(AEffect, ioRatio, float);
+PIN_TYPE(AEffect, object, void*);
+PIN_TYPE(AEffect, user, void*);
+PIN_TYPE(AEffect, uniqueID, VstInt32);
+PIN_TYPE(AEffect, version, VstInt32);
+PIN_TYPE(AEffect, processReplacing, AEffectProcessProc);
+PIN_TYPE(AEffect, future, char[60]);
+PIN_TYPE(VstEvents, numEvents, VstInt32);
+PIN_TYPE(VstEvents, reserved, VstIntPtr);
+PIN_TYPE(VstEvents, events, VstEvent*[2]);
 
 // Pointer-free records are the same for every host.
 static_assert(sizeof(VstMidiEvent) == 32);
@@ -88,21 +130,52 @@
 PIN(VstMidiEvent, detune, 28);
 // detune and noteOffVelocity are single bytes right after the 4-byte midiData at 24.
 PIN(VstMidiEvent, noteOffVelocity, 29);
+PIN(VstMidiEvent, reserved1, 30);
+PIN(VstMidiEvent, reserved2, 31);
+PIN_TYPE(VstMidiEvent, type, VstInt32);
+PIN_TYPE(VstMidiEvent, byteSize, VstInt32);
+PIN_TYPE(VstMidiEvent, deltaFrames, VstInt32);
+PIN_TYPE(VstMidiEvent, flags, VstInt32);
+PIN_TYPE(VstMidiEvent, noteLength, VstInt32);
+PIN_TYPE(VstMidiEvent, noteOffset, VstInt32);
+PIN_TYPE(VstMidiEvent, midiData, char[4]);
+PIN_TYPE(VstMidiEvent, detune, char);
+PIN_TYPE(VstMidiEvent, noteOffVelocity, char);
+PIN_TYPE(VstMidiEvent, reserved1, char);
+PIN_TYPE(VstMidiEvent, reserved2, char);
 static_assert(sizeof(VstEvent) == 32);
 PIN(VstEvent, type, 0);
 PIN(VstEvent, byteSize, 4);
 PIN(VstEvent, deltaFrames, 8);
 PIN(VstEvent, flags, 12);
 PIN(VstEvent, data, 16);
+PIN_TYPE(VstEvent, type, VstInt32);
+PIN_TYPE(VstEvent, byteSize, VstInt32);
+PIN_TYPE(VstEvent, deltaFrames, VstInt32);
+PIN_TYPE(VstEvent, flags, VstInt32);
+PIN_TYPE(VstEvent, data, char[16]);
 static_assert(sizeof(VstPinProperties) == 128);
 PIN(VstPinProperties, label, 0);
 PIN(VstPinProperties, flags, 64);
 PIN(VstPinProperties, arrangementType, 68);
 PIN(VstPinProperties, shortLabel, 72);
 PIN(VstPinProperties, future, 80);
+PIN_TYPE(VstPinProperties, label, char[64]);
+PIN_TYPE(VstPinProperties, flags, VstInt32);
+PIN_TYPE(VstPinProperties, arrangementType, VstInt32);
+PIN_TYPE(VstPinProperties, shortLabel, char[8]);
+PIN_TYPE(VstPinProperties, future, char[48]);
 
 // The value argument and the answer of both callbacks widen with the pointer.
 static_assert(sizeof(VstIntPtr) == sizeof(void*));
+static_assert(std::is_same_v<audioMasterCallback,
+                             VstIntPtr (*)(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)>);
+static_assert(std::is_same_v<AEffectDispatcherProc,
+                             VstIntPtr (*)(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)>);
+// The audio and parameter calls carry no pointer-wide integer.
+static_assert(std::is_same_v<AEffectProcessProc, void (*)(AEffect*, float**, float**, VstInt32)>);
+static_assert(std::is_same_v<AEffectSetParameterProc, void (*)(AEffect*, VstInt32, float)>);
+static_assert(std::is_same_v<AEffectGetParameterProc, float (*)(AEffect*, VstInt32)>);
 
 // fourCharCode puts its first argument in the top byte: 'Q' (0x51), 'v' (0x76), 'F' (0x46) and 'b'
 // (0x62) give 0x51764662.
